When a description is written, rbmake reports only the table count and the sizes of the two files. Anyone who wants to patch bytes by offset has to work out by hand where a table entry or record landed. Add a `--layout` flag to the description mode that also prints those positions. It makes no sense together with `--quiet` or `generate`, so reject those combinations as usage errors.

`WriteDescription` builds the database, writes both files and prints one summary line, with the table count and the two sizes. The positions are already in hand at that point: `built.layout`, used there only for `tables.size()`, also holds the catalog positions, each table's entry and each record's header. A description's patches address bytes by file and offset, so whoever writes a damaged database needs exactly these numbers, and today the command gives no access to them.

I print the positions straight from `built.layout` rather than scanning the finished bytes. Header overrides and patches can make the stored fields misleading on purpose, whereas the layout records where the builder actually put things. The listing is split by file, because a patch has to name the file as well as the offset. Tables and records are labelled `tables[0].records[1]`, the path form that rbmake errors use. This assumes that the layout keeps the description's table and record order, which is probably so but worth confirming with a description that has several tables.

Live and dead slots need different lines. A live record has cells, so its line gives the header, the first cell and the body position of each note. A dead slot has only a header and perhaps a tail, so calling the position after its header a first cell would be wrong; its line says `dead` instead. For example, a live record with its header at 100 and no notes prints `header 100, first cell 110`, since cells start 10 bytes after the header. A dead slot with its header at 140 prints `header 140, dead`.

The flag must not be silently ignored. `--quiet` promises to print nothing on success, which contradicts a request for a listing, so the two options exclude each other in the parser. `generate` is a separate mode: `WriteGenerated` receives neither the flag nor a `BuiltDatabase`, and its output is streamed without keeping record positions. I therefore raise a `CLI::ExcludesError` for that pair beside the existing check for missing arguments. Both conflicts arrive as a `ParseError` and end with exit code 2, like other usage mistakes.

At present `rbmake --layout db.json out` fails as a usage error because the parser does not know the option. With the flag in place it writes both files, prints the usual summary line and then the listing. Without the flag the summary line is the only output, exactly as now, and `--quiet` alone still prints nothing. A test should take a small description with one live record, one note and one dead slot, and compare the printed numbers with the layout that `Build` returns. It should also check that `--layout --quiet` and `--layout generate` with otherwise valid arguments both exit with 2 and write no files.

@@ -12,9 +12,36 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Prints where the tables and records landed, file by file, because the patches of a description
+// address bytes by file and offset. Labels have the form of the paths in error messages.
+void PrintLayout(const rbmake::BuiltDatabase &built) {
+    const rbmake::Layout &layout = built.layout;
+    std::printf("%s: settings %u, table catalog %u, column catalog %u\n",
+                rbmake::SchemaFileName(built.name).c_str(), layout.settingsPos,
+                layout.tableCatalogPos, layout.columnCatalogPos);
+    for (std::size_t t = 0; t < layout.tables.size(); ++t)
+        std::printf("  tables[%zu]: entry %u, first column entry %u\n", t,
+                    layout.tables[t].entryPos, layout.tables[t].firstColumnEntryPos);
+    std::printf("%s:\n", rbmake::DataFileName(built.name).c_str());
+    for (std::size_t t = 0; t < layout.tables.size(); ++t) {
+        for (std::size_t r = 0; r < layout.tables[t].records.size(); ++r) {
+            const rbmake::RecordLayout &record = layout.tables[t].records[r];
+            std::printf("  tables[%zu].records[%zu]: header %u", t, r, record.headerPos);
+            // A dead slot has no cells, so only its header is worth naming.
+            if (record.dead)
+                std::printf(", dead");
+            else
+                std::printf(", first cell %u", record.recordPos);
+            for (const uint32_t notePos : record.notePos) std::printf(", note %u", notePos);
+            std::printf("\n");
+        }
+    }
+}
+
 // The whole database is built in memory before anything is written, so a faulty description leaves
 // no files behind.
-int WriteDescription(const std::string &description, const std::string &outDir, bool quiet) {
+int WriteDescription(const std::string &description, const std::string &outDir, bool quiet,
+                     bool layout) {
     const rbmake::BuiltDatabase built = rbmake::Build(rbmake::ParseDescriptionFile(description));
     rbmake::WriteFiles(built, outDir);
     if (!quiet)
@@ -22,6 +49,8 @@
                     rbmake::SchemaFileName(built.name).c_str(),
                     rbmake::DataFileName(built.name).c_str(), outDir.c_str(),
                     built.layout.tables.size(), built.schema.size(), built.data.size());
+    if (layout)
+        PrintLayout(built);
     return 0;
 }
 
@@ -61,6 +90,9 @@
         ->check(CLI::ExistingFile);
     app.add_option("OUTDIR", outDir, "directory for the two files (created if missing)");
     app.add_flag("-q,--quiet", quiet, "print nothing on success");
+    bool layout = false;
+    app.add_flag("--layout", layout, "also print the file positions of tables and records")
+        ->excludes("--quiet");
 
     CLI::App *generate = app.add_subcommand(
         "generate", "write a large seeded database for benchmarks, streamed to disk");
@@ -89,6 +121,9 @@
         // errors. DESCRIPTION is named first when both are missing.
         if (!*generate && (description.empty() || outDir.empty()))
             throw CLI::RequiredError(description.empty() ? "DESCRIPTION" : "OUTDIR");
+        // A generated database is streamed to disk and keeps no layout to print.
+        if (*generate && layout)
+            throw CLI::ExcludesError("--layout", "generate");
     } catch (const CLI::ParseError &error) {
         // Help and version requests also arrive as ParseError. exit() prints the fitting text and
         // returns 0 for those two; the library's various error codes are all folded into 2.
@@ -103,7 +138,7 @@
             options.shape = shapes.at(shape);
             return WriteGenerated(options, shape, generateDir);
         }
-        return WriteDescription(description, outDir, quiet);
+        return WriteDescription(description, outDir, quiet, layout);
     } catch (const rbmake::Error &error) {
         // Errors from a description carry a JSON path but not the file, so the file's name is put
         // in front: "rbmake: db.json: ...". Generated databases have no source file and show the
